After an export, the window can freeze while its laid-out workbook is freed. The ending of the work still holds the workbook, so a year's worth of cells is released on the window's thread, and only after the closing message has been answered. The grid rows handed to the layout have the same problem when the work is refused or not begun. Neither should be freed on the window's thread, and the memory of a finished export should be gone before the user is told the result. Messages, their order and the written file stay as they are.

In `writeWorkbookInWork`, one `Book` is allocated with `std::make_shared` and captured by both `body` and `ended`. It holds the `xlsx::CanvasBook` itself as well as `why`, `notes` and `saved`. The comment above it says that the last holder to go frees it, and the question is which holder that is.

The contract of `LongWork` answers this. The function of the work is destroyed on the work's thread as it ends, while `then` runs on the window's thread afterwards. So `body` drops its reference first and `ended` drops the last one. The whole canvas is therefore destroyed on the window's thread, although laying out and saving run off that thread precisely to keep the window responsive.

`LongWork` states the rule for this case: what a work shares with `then` and no longer needs, it empties itself, so that no window waits while it is freed. The present body never does that. Of what `Book` holds, `ended` reads only the two texts and the flag, so it has no use for the workbook.

Take a grid of 100,000 rows and 12 columns with every cell filled. The canvas keeps its cells in a `std::map`, so there are about 1,200,000 nodes. Under the present lines they survive `save`, stay in memory while the message that the workbook has been written is open, and are then released one by one on the window's thread. With the workbook local to the body, the same nodes are released when the body returns, before the ending is called. The ending then frees two strings and a flag.

The smallest repair would be to assign an empty `CanvasBook` to the shared one after `save`. I prefer to make the workbook a local variable of the body. A local cannot be reached from `ended`, so nobody can extend its life again by accident, and it is also released when the layout fails or Cancel stops the body before `save`. The shared struct then holds only the result, so I name it `WorkbookResult`.

The second half of the problem is what `lay` holds. `writeWorkbook` moves the grid's snapshot into the function it passes on, so that function can own a year's rows. When the work runs, the function belongs to `body` and goes on the work's thread, which is right. When `start` or `startWithoutDatabase` refuses the work, or the window is closing and `then` is merely told `Cancelled`, the body never runs, and its captures are probably destroyed on the window's thread.

Checking the return value of `start` would not cover this fully, because a closing window is reported through `then` and not necessarily through a false return. It is simpler to tie the rule to the object's lifetime. A small class, `HeldLayout`, owns the function. The body takes the function out when it runs, and if the destructor still finds one, it passes it to `work::letGoApart`, which exists for exactly this purpose. The body has to be copyable to fit in a `std::function`, so it holds the `HeldLayout` through a `std::shared_ptr`.

As an example of that path, suppose a layout owning 100,000 rows is handed to a work that is refused. Today the rows are destroyed together with the rejected body. With the holder, the destructor finds the function untaken and moves it to a separate thread, so the caller's thread only moves a `std::function`. When the body did run, `take` has left an empty function behind, and the destructor does nothing wherever it happens to run.

I considered freeing the layout function immediately after laying out, which would lower the peak memory during `save`. I leave that alone. Today the function outlives the save, and a layout might conceivably put texts on the canvas that refer to data it owns. I declare the taken function before the workbook, so the workbook is destroyed first and the function after it, and the function still lives throughout the save.

The freeing now happens inside the work, so Cancel can be pressed while it goes on, after the file is already in place. The ending covers this: it shows the cancelled message only when `saved` is false, so a saved workbook is still reported as written. The order of the checks is also kept, because a failed layout or a cancel during it stops before `save`. The bar may stand at its end a little longer while the cells are released, and I accept that because the window keeps answering.

The signatures do not change, so `frmExportSheet.cpp` and the callers of `writeWorkbook` need nothing. A layout could now be destroyed on a thread apart from both the window and the work. That asks nothing new of a layout, since `lay` may use only what it holds and is already destroyed off the window's thread whenever the work runs. Two comments have to follow: the one at the top of the file that describes the shared `Book`, and the one in `writeWorkbook` that says where the rows are let go.

A test can pass a layout that captures a `std::shared_ptr` whose deleter records the current thread. One case runs the export to its end and expects a thread other than the window's. Another case starts the export while a work of the same window is still running, waits for the deleter, and expects the same. For the snapshot itself, `GridSnapshot::setRowsFreedObserver` already reports the freeing thread. A cancel after the save should still give the message with the path.

@@ -1,10 +1,11 @@
 /*
  * Lays report grids and their headings onto sheet canvases and takes a workbook from layout to the
  * closing message. writeWorkbook settles the path, reads the window's grid into a snapshot and
- * passes it to writeWorkbookInWork, which lays out and saves on the work's thread. The body and
- * the ending of that work share one Book holding the workbook, the result and the reason for a
- * failure. A caller with several sheets uses writeWorkbookInWork directly and fills them with
- * writeSheetHeading and copyGrid.
+ * passes it to writeWorkbookInWork, which lays out and saves on the work's thread. The workbook
+ * and what the layout holds belong to the body of that work and are freed off the window's
+ * thread; the body and the ending share only a WorkbookResult with the outcome, the notes and the
+ * reason for a failure. A caller with several sheets uses writeWorkbookInWork directly and fills
+ * them with writeSheetHeading and copyGrid.
  */
 #include "GridSheet.h"
 
@@ -50,42 +51,73 @@
     return lists::layGrid(sheet, grid, layout);
 }
 
+namespace {
+
+// The layout function with all it holds (a grid's snapshot can be a year's rows), kept until the
+// body of the work takes it. One never taken, its work refused or not begun, is let go on a
+// thread apart, so that the window does not wait while it is freed.
+class HeldLayout {
+public:
+    using Lay = std::function<bool(xlsx::CanvasBook& book, QString* error)>;
+
+    explicit HeldLayout(Lay lay) : m_lay(std::move(lay)) {}
+    ~HeldLayout()
+    {
+        if (m_lay)
+            work::letGoApart(std::move(m_lay));
+    }
+    HeldLayout(const HeldLayout&) = delete;
+    HeldLayout& operator=(const HeldLayout&) = delete;
+
+    Lay take() { return std::exchange(m_lay, nullptr); }
+
+private:
+    Lay m_lay;
+};
+
+// What the body of the work leaves for its ending: little enough for the window's thread to free.
+struct WorkbookResult {
+    QString why, notes;
+    bool saved = false;
+};
+
+} // namespace
+
 void writeWorkbookInWork(work::LongWork& work, const QString& path, bool readsData,
                          std::function<bool(xlsx::CanvasBook& book, QString* error)> lay, std::function<void()> written)
 {
-    struct Book {
+    // Shared by the body and the ending, which outlive this call; the last holder to go frees it.
+    auto result = std::make_shared<WorkbookResult>();
+    auto body = [result, path, held = std::make_shared<HeldLayout>(std::move(lay))](work::Progress& p) {
+        p.step(QStringLiteral("Laying out the workbook"));
+        // Both are the body's own and go as it returns, on the work's thread: the ending, on the
+        // window's thread, has neither to free.
+        const HeldLayout::Lay layOut = held->take();
         xlsx::CanvasBook workbook;
-        QString why, notes;
-        bool saved = false;
-    };
-    // Shared by the body and the ending, which outlive this call; the last holder to go frees it.
-    auto book = std::make_shared<Book>();
-    auto body = [book, path, lay = std::move(lay)](work::Progress& p) {
-        p.step(QStringLiteral("Laying out the workbook"));
         // The order matters: a failed layout, or a cancel during it, stops before save is reached.
-        book->saved = lay(book->workbook, &book->why) && !p.cancelled()
-                      && book->workbook.save(path, &book->why, &book->notes, [&p](qint64 done, qint64 total) {
-                             return p.tell(QStringLiteral("Writing the workbook"), done, total);
-                         });
+        result->saved = layOut(workbook, &result->why) && !p.cancelled()
+                        && workbook.save(path, &result->why, &result->notes, [&p](qint64 done, qint64 total) {
+                               return p.tell(QStringLiteral("Writing the workbook"), done, total);
+                           });
     };
     // Told by the work itself, so `work` is there.
     work::LongWork* const w = &work;
-    auto ended = [book, path, w, written = std::move(written)](work::LongWork::Outcome outcome) {
-        // A cancel that comes after the file was saved falls through to the success message, since
-        // the workbook is then in place.
-        if (outcome == work::LongWork::Outcome::Cancelled && !book->saved) {
+    auto ended = [result, path, w, written = std::move(written)](work::LongWork::Outcome outcome) {
+        // A cancel that comes after the file was saved (while the body frees what it held) falls
+        // through to the success message, since the workbook is then in place.
+        if (outcome == work::LongWork::Outcome::Cancelled && !result->saved) {
             Ui::MsgBox(report_output::exportCancelledText(), Ui::Icon::Information, Ui::Buttons::Ok,
                        QStringLiteral("Cancelled"));
             return;
         }
         if (outcome == work::LongWork::Outcome::NoConnection)
-            book->why = w->error().desc;
-        if (!book->saved) {
-            Ui::MsgBox(book->why, Ui::Icon::Critical, Ui::Buttons::Ok, QStringLiteral("Export"));
+            result->why = w->error().desc;
+        if (!result->saved) {
+            Ui::MsgBox(result->why, Ui::Icon::Critical, Ui::Buttons::Ok, QStringLiteral("Export"));
             return;
         }
         Ui::MsgBox(xlsx::withNotes(QStringLiteral("The workbook has been written to ") + QDir::toNativeSeparators(path),
-                                   book->notes),
+                                   result->notes),
                    Ui::Icon::Information, Ui::Buttons::Ok, QStringLiteral("Export"));
         if (written)
             written();
@@ -105,7 +137,8 @@
         return;
     // The report's grid read a part at a time, the window answering.
     // The rows are let go on the work's thread that lays them out (or apart,
-    // when the reading was cancelled).
+    // when the reading was cancelled or the work that lays them out is not
+    // begun).
     report_output::SnapshotHere read;
     const work::LongWork::Outcome outcome = window.longWork().runHere(
         [&](work::Progress& p) { read.grid = report_output::snapshotInWork(*window.grid(), &p); });
